Cancelling a request from another thread while it is still being submitted can break the bus. If the cancel gets in right after the cancel routine is installed, the packet can be completed as cancelled before the submission has queued the request's start. The start then runs on a request that is already finished, and the submission itself may still be looking at the packet. Such a request should be completed exactly once, as cancelled, and should never reach the device, whichever thread wins. Cancel results, statuses and trace lines should otherwise stay as they are.

SubmitUrb installs CancelRoutine and only afterwards decides what to post. From the moment the routine is installed, another thread can call IoCancelIrp, which ends in CancelRequested, and that posts OnCancel at once. SubmitUrb then finds irp->Cancel set, but its own IoSetCancelRoutine(irp, nullptr) returns null because the routine has already been taken. It therefore goes to the else branch and posts Start. The queue now holds OnCancel first and Start second.

Start assumes the opposite order. Its comment says that a cancel that came first has its own work item queued behind this one, and it returns early on that basis. In the order above, OnCancel sees started as false, describes the request and calls CompletePacket. A Request lives only until its packet is completed, so Start then reads cancelRequested from an object that no longer exists. If that read happens to give false, Start puts the dead request into active_ and goes on to process a block the driver already has back. The read of irp->Cancel in SubmitUrb has the same weakness, because the completion thread may have completed the packet before that line runs.

The cause is that two work items can refer to one request while either of them may complete it without knowing about the other. I want a simple rule: Start is posted for every accepted request, and a cancelled request that has not begun is completed by whichever of Start and OnCancel runs second. Both run on the completion thread, one at a time, so the plain fields started and awaitingCancel are enough to record which one came first. No further atomic is needed.

Concretely, OnCancel returns after setting awaitingCancel when started is still false, and leaves the packet to Start. Start sets started, describes the block, and completes the packet as cancelled if awaitingCancel is already set. If only cancelRequested is set, OnCancel is still to come, so Start sets awaitingCancel and returns, and OnCancel completes the packet. This also makes the late read of irp->Cancel safe, since nothing completes the packet before Start has been posted.

I considered posting Start before installing the cancel routine. That fails differently: Start could finish the request while no routine is set, and a null from IoSetCancelRoutine is taken to mean that a cancel has claimed the packet, so the packet would wait for a cancel that never comes. Installing the routine inside Start would also fix the order, but IoCancelIrp would then find no routine between submission and Start and return false where it returns true today. Holding the cancel spin lock while posting is no better, because posting takes the scheduler's mutex.

Take a bulk request that is cancelled from another thread just after the routine is installed. Today OnCancel completes it with USBD_STATUS_CANCELED and STATUS_CANCELLED, and then Start touches the dead request. With the new rule OnCancel only sets awaitingCancel to true, and Start then completes the packet once with the same two statuses. If the cancel arrives after Start has been posted but before it runs, Start sees cancelRequested as true, leaves active_ alone, and OnCancel completes the packet as it does now.

A packet whose Cancel field is already set when it is submitted takes the same route. SubmitUrb takes the routine back, calls CancelRequested in its place, and then posts Start as usual. Describe moves to the top of Start for cancelled requests too, so the trace entry still carries the kind of the block and the transfer length can still be cleared. For a request that is already active, OnCancel keeps stopping the device transfer and removing the request from active_.

The race itself is hard to hit on demand, but a packet submitted with Cancel already set now always queues OnCancel ahead of Start, so it exercises the difficult order every time. A test should check that the completion routine runs once with STATUS_CANCELLED, that the block holds USBD_STATUS_CANCELED, that no transfer reaches the device and that PendingRequests returns to 0. A second test that cancels from another thread in a loop during submission would be a useful stress check on top.

@@ -225,17 +225,17 @@
   // function returns, and a marked packet has to go with the STATUS_PENDING result.
   IoMarkIrpPending(irp);
   IoSetCancelRoutine(irp, CancelRoutine);
-  if (ReadUCharAcquire(&irp->Cancel) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-    // Cancelled before the bus could queue it, and the routine was not called: complete it as cancelled.
-    r->cancelRequested.store(true);
-    thread_.Post([this, r] { OnCancel(r); });
-  } else {
-    thread_.Post([this, r] { Start(r); });
-  }
+  // Cancelled before the bus could queue it, and the routine was not called: do its part here.
+  if (ReadUCharAcquire(&irp->Cancel) && IoSetCancelRoutine(irp, nullptr) != nullptr) CancelRequested(r);
+  // Posted for every request, cancelled or not. No packet is completed before its Start has run, so
+  // irp and r are still valid here even when another thread has already queued OnCancel.
+  thread_.Post([this, r] { Start(r); });
   return STATUS_PENDING;
 }
 
 void BusCore::CancelRequested(Request* request) {
+  // This can overtake SubmitUrb on another thread, so OnCancel may be queued ahead of the request's
+  // Start as well as behind it.
   request->cancelRequested.store(true);
   thread_.Post([this, request] { OnCancel(request); });
 }
@@ -243,13 +243,21 @@
 // ---------------------------------------------------------------- completion thread
 
 void BusCore::Start(Request* r) {
-  // A cancel that came first has its own work item queued behind this one.
-  if (r->cancelRequested.load()) return;
   r->started = true;
-  active_.push_back(r);
   // Described before the first path that can finish the request, because both the trace line and
   // the clearing of the transfer length read the kind set here.
   Describe(r, [this](uintptr_t h) { return PipeIndexOf(h); });
+  // A request cancelled before it began is completed by the later of its two work items, this one
+  // and OnCancel. The earlier one sets awaitingCancel and leaves the request alone.
+  if (r->awaitingCancel) {
+    CompletePacket(r, USBD_STATUS_CANCELED, STATUS_CANCELLED);
+    return;
+  }
+  if (r->cancelRequested.load()) {
+    r->awaitingCancel = true;
+    return;
+  }
+  active_.push_back(r);
   if (!connected_.load()) {
     Finish(r, USBD_STATUS_DEVICE_GONE);
     return;
@@ -287,14 +295,17 @@
   }
 }
 
-// Handles three states. A request that never started is only described for the trace. An active
-// one has its device transfer stopped and leaves the active list. One that had already finished
-// and was waiting for this work item has only its packet left, and is reported as cancelled
-// whatever status it had finished with.
+// Handles three states. A request whose Start has yet to run is left for Start to complete, since
+// that work item still refers to it. An active one has its device transfer stopped and leaves the
+// active list. One that was waiting for this work item, because it had already finished or because
+// Start saw the cancel, has only its packet left, and is reported as cancelled whatever status it
+// had finished with.
 void BusCore::OnCancel(Request* r) {
   if (!r->started) {
-    Describe(r, [this](uintptr_t h) { return PipeIndexOf(h); });
-  } else if (!r->awaitingCancel) {
+    r->awaitingCancel = true;
+    return;
+  }
+  if (!r->awaitingCancel) {
     StopDeviceTransfer(r);
     active_.erase(std::remove(active_.begin(), active_.end(), r), active_.end());
   }
